An empty folder cannot be represented properly in the "download all" archive. A zero-length entry whose name ends in "/" is listed in the central directory as a regular file with mode 0644, which contradicts its name and lacks the permission needed to enter a folder. Such an entry should be marked as a folder, for Unix and MS-DOS readers alike. Other entries and the archive's length must stay the same.

The central directory writes one fixed value as the external attributes of each entry: `kRegularFileMode` shifted into the upper 16 bits. With 0100644 this gives 0x81A40000, whatever the entry's name or size. That suits files, but the zip convention for a folder is a name that ends in "/" with no data behind it. An entry such as "photos/" with size 0 therefore carries a folder's name and a regular file's mode. Which of the two wins is up to the extracting tool, and one that applies the mode literally would leave a folder without execute permission, which an ordinary user cannot enter.

A folder needs two marks here. The upper 16 bits should hold a Unix directory mode, and 040755 is the natural partner of 0644 for files: the owner may write, and everyone may read and enter. The lower bits should hold the MS-DOS directory attribute, 0x10, for readers that look there instead. Together they make 0x41ED0010 for "photos/". An ordinary entry such as "photos/a.jpg" keeps 0x81A40000, because its name does not end in "/".

I derive the kind from the name and the listed size instead of asking for a new member on `ZipEntrySource`. The name already has to end in "/" for an unzip tool to see a folder, so a separate flag could only repeat that or disagree with it. The size matters as well: an entry called "odd/" with 10 listed bytes still has data to deliver, and marking it as a folder would invite a reader to ignore that data. It keeps the regular file mode it has today. A zero-length file called "empty.txt" also stays a regular file, and an empty name must be checked before its last character is examined.

The archive's length is fixed before anything is read, so a header must not grow. The external attributes are written by a single `put32` before and after this, so they take four bytes in either case, and neither `central_header_size` nor any stored offset is affected. Both modes fit in 16 bits, so shifting them left by 16 stays within a `uint32_t`, and 0x10 does not overlap them. I put the choice in a small helper beside the other central directory helpers, so that the writing code remains a flat sequence of fields and the rule is stated in one place.

A test should build an archive with "photos/" at size 0, "photos/a.jpg" with some bytes, "empty.txt" at size 0 and "odd/" with 10 bytes, then examine the external attributes in the central directory. Only the first should hold 0x41ED0010, and the other three should hold 0x81A40000. The same test should compare the number of bytes read with `size()`, once normally and once with `force_zip64`, since the attributes do not depend on ZIP64 and the length must match in both forms.

@@ -35,6 +35,8 @@
 constexpr uint16_t kMadeByUnix = 3 << 8;
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint32_t kRegularFileMode = 0100644;
+constexpr uint32_t kFolderMode = 0040755;
+constexpr uint32_t kDosFolderAttribute = 0x10;
 
 constexpr uint64_t kMax32 = 0xFFFFFFFF;
 constexpr uint64_t kMax16 = 0xFFFF;
@@ -74,6 +76,22 @@
 uint64_t central_header_size(const std::string& name, bool zip64, uint64_t offset, bool force) {
   const uint64_t fields = (zip64 ? 2 : 0) + (offset_in_zip64_field(offset, force) ? 1 : 0);
   return kCentralHeaderSize + name.size() + (fields > 0 ? 4 + 8 * fields : 0);
+}
+
+// A folder of its own, such as an empty one, is an entry whose name ends in "/" and that holds no
+// bytes. With bytes listed it stays a file, so that no reader has a reason to pass over them.
+bool is_folder(const ZipEntrySource& source) {
+  return source.size == 0 && !source.archive_name.empty() && source.archive_name.back() == '/';
+}
+
+// The external attributes in the central directory. With Unix as the maker, the upper 16 bits hold
+// the file mode. The low byte holds the MS-DOS attributes, where some readers look for folders.
+uint32_t external_attributes(const ZipEntrySource& source) {
+  if (is_folder(source)) {
+    // 0755 and not 0644: without the execute bits nobody could enter the unpacked folder.
+    return (kFolderMode << 16) | kDosFolderAttribute;
+  }
+  return kRegularFileMode << 16;
 }
 
 // The comparisons include the maximum itself, because all ones in a short field means "see the
@@ -213,8 +231,7 @@
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
-    // With Unix as the maker, the upper 16 bits hold the file mode.
-    put32(out, static_cast<uint64_t>(kRegularFileMode) << 16);
+    put32(out, external_attributes(entry.source));
     put32(out, offset_field ? kMax32 : entry.offset);
     out += entry.source.archive_name;
     if (fields > 0) {
